With effect 2, text drawn onto a buffer that already holds an image or a background colour loses that background wherever the shadow falls. The shadow's pixels replace what was there, so a soft shadow edge on an opaque background becomes a see-through pixel in the pure shadow colour instead of a darker shade of the background. The shadow should mix with what the buffer holds, in the same way that the letter itself does. Text drawn onto fully transparent pixels must look the same as today, and so must the plain and outline effects.

DrawBits turns each coverage value g into an alpha of 4g - 1 and then writes up to two things: the effect's edge and the letter. The letter goes through Blend, which mixes the text colour with the pixel already in the buffer. The shadow of effect 2 does not. It assigns edge | l << 24 to the pixel, so whatever was there is gone.

On an empty buffer nobody can see the difference, because Blend also stores colour | l << 24 when the destination alpha is 0. It shows as soon as the buffer holds something. Text sprites accept a background colour in their options, and that colour is probably filled in before the text is drawn, so this is an ordinary case. A shadow pixel with low coverage then lowers the alpha of an opaque background, and the scene behind the sprite comes through in a fringe around each letter.

Take an opaque white pixel, 0xFFFFFFFF, a black edge colour with no alpha bits, and a coverage of 32, which gives l = 127. Today the pixel becomes 0x7F000000, which is half-transparent black with no white left. Through Blend, k is 128, each colour channel is 255 * 128 >> 8 = 127, and the alpha is (127 * 255 + 255 * 128) >> 8 = 254. The result is 0xFE7F7F7F, a mid grey that is practically opaque, which is what a shadow on white should be.

The faintest coverage shows the fault more clearly. With g = 1, l is 3, and today the white pixel turns into 0x03000000, so it almost disappears although the shadow hardly touches it. Blended, it becomes 0xFEFBFBFB, barely darker than before. At full coverage, g = 64 gives l = 255, and both ways store 0xFF000000, because Blend takes its early branch for that value.

So the shadow needs the same operation as the letter, with another colour and another offset. The smallest step would be to call Blend inside the existing shadow walk. I prefer one local helper, lay, that takes the offset and the colour and serves both. The letter's code already has two forms, an unchecked loop for a glyph well inside the buffer and a clipped walk for the rest. With a shared helper, shadow and letter cannot drift apart again, and the shadow gets the unchecked loop as well.

That unchecked loop has to be safe for the shadow's offset. The inside test is made for the letter's offset, plain, with a margin of 2 pixels on every side. For effect 2, plain is 1 and the shadow sits at 2, so it reaches one pixel further right and down than the letter, within that margin. When the test fails, the helper falls back to walk and checks every pixel with t.Inside, as the shadow does now, so clipping at the buffer's border does not change.

The outlines stay as they are. They OR the edge into the buffer at several places per glyph pixel, and those places overlap each other. Running each of them through Blend would apply the edge repeatedly to the same pixel and give different alpha values even on an empty buffer. An outline that respects the background needs a different construction, and I don't want to mix that into a shadow fix. The comment on DrawBits should say which parts blend and which are OR-ed, so that the difference is a stated one.

Blend names its colour parameter text, which would be misleading once the shadow's colour goes through it, so it becomes colour. The arithmetic stays the same. That includes the shift by 8, which turns an opaque pixel's alpha of 255 into 254 under partial coverage. The letter already has this property on an opaque background, and changing the rounding would also alter the letters drawn over outlines. One detail to check is an edge colour that carries its own alpha bits: the mixing branch ignores them, while the present assignment ORs them in.

There is one more visible consequence. Where a glyph's shadow falls on pixels of a glyph drawn earlier, it now tints them instead of wiping them out. This needs ink that reaches past its cell, so it should be rare, and it is an improvement where it happens. Drawing the same shadowed text twice over the same spot without clearing now deepens the shadow, just as it already deepens soft letter pixels outside the shadow.

A test should draw one character with effect 2 into a buffer filled with opaque white and check that no pixel's alpha falls below 253, and that a pixel covered only by a soft shadow edge holds the mixed grey. The same character in a zeroed buffer should still give edge | l << 24 at shadow-only pixels. Repeating the first case with the glyph cut by the buffer's border covers the clipped path, which should agree with the unchecked one on every pixel they share.

@@ -99,16 +99,18 @@
   uint32_t& At(int64_t x, int64_t y) const { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
 };
 
-inline void Blend(uint32_t& d, uint32_t l, uint32_t text) {
+// Lays a colour (a letter's or its shadow's) with alpha l over the pixel d. A
+// fully transparent pixel takes the colour and the alpha as they are.
+inline void Blend(uint32_t& d, uint32_t l, uint32_t colour) {
   const uint32_t da = d >> 24;
   if (l == 255 || da == 0) {
-    d = text | (l << 24);
+    d = colour | (l << 24);
     return;
   }
   const uint32_t k = 255 - l;
-  const uint32_t b = ((d & 0xFF) * k + (text & 0xFF) * l) >> 8;
-  const uint32_t g = (((d >> 8) & 0xFF) * k + ((text >> 8) & 0xFF) * l) >> 8;
-  const uint32_t r = (((d >> 16) & 0xFF) * k + ((text >> 16) & 0xFF) * l) >> 8;
+  const uint32_t b = ((d & 0xFF) * k + (colour & 0xFF) * l) >> 8;
+  const uint32_t g = (((d >> 8) & 0xFF) * k + ((colour >> 8) & 0xFF) * l) >> 8;
+  const uint32_t r = (((d >> 16) & 0xFF) * k + ((colour >> 16) & 0xFF) * l) >> 8;
   const uint32_t a = (l * 255 + da * k) >> 8;
   d = b | g << 8 | r << 16 | a << 24;
 }
@@ -119,7 +121,8 @@
 constexpr int8_t kCross[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
 // Draws a coverage bitmap (cols x rows at pitch) with the effect; (gx, gy) is
-// the glyph's top-left before the effect's offset.
+// the glyph's top-left before the effect's offset. The letter and its shadow are
+// blended over what the buffer holds; the outlines are OR-ed into it.
 void DrawBits(const Target& t, const uint8_t* bits, int32_t cols, int32_t rows, int32_t pitch, int64_t gx,
               int64_t gy, int32_t effect, uint32_t text, uint32_t edge) {
   if (!bits || cols <= 0 || rows <= 0 || effect < 0 || effect > 3) return;
@@ -141,6 +144,23 @@
   // every place is written without a check.
   const bool inside = gx + plain - 2 >= 0 && gy + plain - 2 >= 0 && gx + plain + cols + 2 <= t.w &&
                       gy + plain + rows + 2 <= t.h;
+  // Blends the glyph in one colour over the buffer, o pixels right of and below
+  // (gx, gy): the letter at `plain`, the shadow at 2. The shadow reaches one
+  // pixel further than its letter, which the margin of `inside` covers.
+  auto lay = [&](int64_t o, uint32_t colour) {
+    if (!inside) {
+      walk(o, o, [&](int64_t x, int64_t y, uint32_t l) {
+        if (t.Inside(x, y)) Blend(t.At(x, y), l, colour);
+      });
+      return;
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+      uint32_t* d = &t.At(gx + o, gy + o + y);
+      for (int32_t x = 0; x < cols; ++x)
+        if (row[x] != 0) Blend(d[x], (4 * static_cast<uint32_t>(row[x]) - 1) & 0xFF, colour);
+    }
+  };
   if (effect == 1 || effect == 3) {
     const auto* places = effect == 1 ? kCross : kThick;
     const int n = effect == 1 ? 4 : 12;
@@ -167,22 +187,9 @@
       });
     }
   } else if (effect == 2) {
-    walk(2, 2, [&](int64_t x, int64_t y, uint32_t l) {
-      if (t.Inside(x, y)) t.At(x, y) = edge | l << 24;
-    });
-  }
-  if (inside) {
-    for (int32_t y = 0; y < rows; ++y) {
-      const uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-      uint32_t* d = &t.At(gx + plain, gy + plain + y);
-      for (int32_t x = 0; x < cols; ++x)
-        if (row[x] != 0) Blend(d[x], (4 * static_cast<uint32_t>(row[x]) - 1) & 0xFF, text);
-    }
-    return;
-  }
-  walk(plain, plain, [&](int64_t x, int64_t y, uint32_t l) {
-    if (t.Inside(x, y)) Blend(t.At(x, y), l, text);
-  });
+    lay(2, edge);
+  }
+  lay(plain, text);
 }
 
 void Record(int32_t effect, int64_t pen, int64_t top, int32_t L, int64_t right, int32_t advance) {
